Some menu entries lead to screens of areas that are still being built, so no module has registered them. Picking such an entry gives the user no sign that anything happened, because the only trace is a logged error, and the program looks broken. Tell the user briefly, in Lao, which entry is not available yet, and do not stack identical messages when the entry is tapped repeatedly.

NavTable::open() ends as soon as its switch has acted on the entry. The sign-out case shows the pattern: it calls nav.replaceAllWith(entry.route), ignores the bool that comes back, and breaks out of the switch to the closing brace. For a route that no module registered, Navigator::make() yields null and logs an error, which a shop user never sees. This is a real situation, because RouteNames marks ListTracking and several other names as led to but not yet registered. The home tiles, the side menu and the footer all go through open(), so one notice here serves all three.

I ask nav.hasScreen(entry.route) once after the switch instead of collecting the results of the navigation calls. It answers exactly the question that matters, whether a screen is registered under that name, and it needs no change inside the cases. Returning before the switch would also be possible, but it would skip the navigator call and with it the logged error, which is useful to developers and which a test may expect. It would also change sign-out, where the stored user is removed before the route is opened. With the check at the end, every case still does what it does now and the message comes in addition.

The message is a MessageBar with the entry's title and icon and a short Lao text saying that the area is not open for use yet. I place it at the top so that it does not cover the bottom bar, and show it for three seconds. The navigator is its QObject parent, so the bar cannot outlive it. Before making a bar, the helper looks through nav.messageBars() for one with the same title and text and returns if it finds one. An entry without a title still gets the text, just with an empty title.

Take an entry titled "ຈັດສົ່ງ" with the icon "list" and the route ListTracking, while that route is unregistered. At present open() returns after the failed navigation and adds no message bar. With the check, hasScreen() gives false and one bar appears with that title, that icon and the text "ຍັງບໍ່ເປີດໃຫ້ໃຊ້ງານ". A second tap while the bar is still listed adds nothing. For an entry whose route is Home, with Home registered, hasScreen() gives true and no bar is made. An index of -1 still returns at the bounds check, before any of this.

A test should open an entry with an unregistered route, expect the logged error, and check that messageBars() holds one bar with the entry's title. Opening it again at once should leave the count at one, and an entry with a registered route should leave the list empty. I still have to check that showMessageBar() adds the bar to the list immediately, since the repeat check relies on that; it probably does. The signature of open() stays the same, so its callers need no change.

@@ -13,6 +13,7 @@
 #include "config/preference_keys.h"
 
 #include <QVariantMap>
+#include <chrono>
 
 // The Open value is left out, so the layout cannot tell a replacing entry from a pushing one.
 QVariantMap NavEntry::toVariant() const
@@ -90,6 +91,25 @@
     return names;
 }
 
+// Tells the user that the area behind `entry` has no screen yet. The navigator only logs that,
+// so without the message the tap would seem to have been lost.
+static void showUnavailable(Navigator &nav, const NavEntry &entry)
+{
+    const QString text = QStringLiteral("ຍັງບໍ່ເປີດໃຫ້ໃຊ້ງານ");
+    // Tapping the entry again while its message is still shown adds no second one.
+    const QList<MessageBar *> shown = nav.messageBars();
+    for (const MessageBar *bar : shown) {
+        if (bar->title == entry.title && bar->text == text)
+            return;
+    }
+    auto *bar = new MessageBar(&nav);
+    bar->title = entry.title;
+    bar->text = text;
+    bar->icon = entry.icon;
+    bar->top = true; // at the bottom it would cover the footer
+    nav.showMessageBar(bar, std::chrono::seconds(3));
+}
+
 void open(AppContext &context, const QList<NavEntry> &entries, int index)
 {
     if (index < 0 || index >= entries.size())
@@ -119,6 +139,9 @@
         nav.replaceAllWith(entry.route);
         break;
     }
+    // Asked after the attempt, so that the navigator still logs the missing route.
+    if (!nav.hasScreen(entry.route))
+        showUnavailable(nav, entry);
 }
 
 } // namespace NavTable
